The logging fallback test spells out parts of its setup more than once. The log file of another program is named, written and back-dated by hand, although a helper already does this for the probe's old files. The path of the copied probe is built twice, and the substitution of "DIR" in the environment settings sits inline in the test body. Please remove this repetition so that the test reads as a sequence of steps and the old files cannot drift apart in name pattern or age calculation. File names, ages, the command that is run and the checks must stay as they are.

The test prepares three old files in the log folder: `stale`, `kept` and `foreign`. The first two come from `OldLogFile`, which builds the name, writes a short text and sets the modification time to a number of days ago. The third is the log of another program, and the test body builds it by hand with the same three steps, including its own copy of the `fs::file_time_type::clock::now()` minus `std::chrono::hours` calculation.

The cause is that `OldLogFile` has "logging_probe" fixed inside its name pattern, so it cannot produce a file for any other program. That matters more than the extra lines suggest. `foreign` is only a useful control if it differs from the probe's files in the program name and not in the rest of the pattern. With the pattern ".host.user.log.INFO." written in two places, someone could adjust one and leave the other behind, and the control would then differ for a second reason.

I therefore give `OldLogFile` a `program` parameter and let all three files go through it. An alternative is a helper that takes a complete file name and only writes and dates the file. That would remove the duplicated time calculation, but each call would then repeat the whole name pattern, which is the part I most want in one place. A default value for `program` would keep the two existing calls shorter, but it would hide the one difference between the files that the test is about, so I pass the name explicitly.

For a case where `removed_after_days` is 30, `stale` is dated 31 days ago and `kept` 29 days ago, both before and after. Under the present lines `foreign` is "another_program.host.user.log.INFO.foreign", dated 24 * 400 = 9600 hours ago. Under the new lines the arguments "another_program", "foreign" and 400 give the same name and the same 9600 hours. One detail does change: the file contains "old" and a newline instead of "not ours" and a newline. The file serves as a control by its name and age, so its text is probably never read, but I still have to check that no expectation looks at it.

The second awkward part is the loop that fills `argv`. It copies each setting, searches for "DIR", tests the position, replaces three characters and then appends the result, so the purpose of the loop is hidden behind string handling. I move the substitution into a small function, `ExpandDir`, which takes the setting by value because it modifies its own copy. The loop can then take each setting by const reference and only append.

The substitution must keep its exact behaviour. With a test directory of /tmp/x, the setting "HOME=DIR/home" becomes "HOME=/tmp/x/home" under both the present and the new lines. An argument without "DIR", such as "-u", makes `find` return `std::string::npos` and passes through unchanged, which it must, because `env` needs it literally. Only the first "DIR" in a setting is replaced today. I keep that and say so in the function's comment, since replacing every occurrence would be new behaviour that this cleanup does not call for.

Finally, `library / "logging_probe"` is written once as the destination of `fs::copy_file` and again as the last element of `argv`. These two must be the same file, otherwise the test would not run the copy it has just placed in its own directory. A local `probe` states that relation directly. The source path, built from `VARNO_BIN_DIR`, is a different file and stays as it is. The order of `argv` is also unchanged: "env" first, then the expanded settings, then the probe. `RunProcess` looks up a bare name such as "env" in fixed system directories, so the first element needs no attention here.

I see no need for a new test case, because this reorganises the setup and leaves the logging behaviour under test alone. The existing expectations are the right safeguard, and I leave them untouched. Both helper functions stay in the anonymous namespace of this test and use only standard library facilities that the present lines already rely on, so no new include is required.

@@ -27,9 +27,17 @@
                      std::istreambuf_iterator<char>());
 }
 
-// A file named as glog names the probe's, last written `days` ago.
-fs::path OldLogFile(const fs::path& folder, const std::string& tag, int days) {
-  fs::path path = folder / ("logging_probe.host.user.log.INFO." + tag);
+// `setting` with its first "DIR", if it has one, replaced by `directory`.
+std::string ExpandDir(std::string setting, const fs::path& directory) {
+  const size_t at = setting.find("DIR");
+  if (at != std::string::npos) setting.replace(at, 3, directory.string());
+  return setting;
+}
+
+// A file named as glog names those of `program`, last written `days` ago.
+fs::path OldLogFile(const fs::path& folder, const std::string& program,
+                    const std::string& tag, int days) {
+  fs::path path = folder / (program + ".host.user.log.INFO." + tag);
   std::ofstream(path) << "old\n";
   fs::last_write_time(path, fs::file_time_type::clock::now() -
                                 std::chrono::hours(24 * days));
@@ -62,29 +70,25 @@
     ASSERT_FALSE(directory.path().empty());
     const fs::path library = directory.path() / "library";
     fs::create_directories(library);
-    fs::copy_file(VARNO_BIN_DIR "/logging_probe", library / "logging_probe");
+    const fs::path probe = library / "logging_probe";
+    fs::copy_file(VARNO_BIN_DIR "/logging_probe", probe);
     std::ofstream(library / "log") << "a file where the log folder would be\n";
     if (c.manifest[0] != '\0') std::ofstream(library / "manifest.json") << c.manifest;
 
     const fs::path folder = directory.path() / c.folder;
     fs::create_directories(folder);
-    const fs::path stale = OldLogFile(folder, "stale", c.removed_after_days + 1);
-    const fs::path kept = OldLogFile(folder, "kept", c.removed_after_days - 1);
+    const fs::path stale = OldLogFile(folder, "logging_probe", "stale",
+                                      c.removed_after_days + 1);
+    const fs::path kept = OldLogFile(folder, "logging_probe", "kept",
+                                     c.removed_after_days - 1);
     const fs::path foreign =
-        folder / "another_program.host.user.log.INFO.foreign";
-    std::ofstream(foreign) << "not ours\n";
-    fs::last_write_time(foreign, fs::file_time_type::clock::now() -
-                                     std::chrono::hours(24 * 400));
+        OldLogFile(folder, "another_program", "foreign", 400);
 
     std::vector<std::string> argv = {"env"};
-    for (std::string setting : c.environment) {
-      size_t at = setting.find("DIR");
-      if (at != std::string::npos) {
-        setting.replace(at, 3, directory.path().string());
-      }
-      argv.push_back(setting);
+    for (const std::string& setting : c.environment) {
+      argv.push_back(ExpandDir(setting, directory.path()));
     }
-    argv.push_back((library / "logging_probe").string());
+    argv.push_back(probe.string());
     comm::platform::ProcessResult result;
     std::string error;
     ASSERT_TRUE(comm::platform::RunProcess(argv, {}, &result, &error)) << error;
